The setup stub defines only some of the runtime's throw helpers. The first use of something like `std::stoi` therefore needs a helper that is missing here, and it links the runtime's own object again, with about 75 KB behind it.

Please also cover the bad cast, bad typeid, bad exception, domain, invalid argument, plain out of range, runtime, range, overflow and underflow errors. Each should carry the same `what()` text as its standard exception, catchable as `std::exception` but not by its specific type. Since the linker keeps unused helpers, each extra one should cost very little code. Existing helpers must keep their behaviour.

The point of this file is size. Its opening comment explains that the runtime's throw helpers sit in one object, and that the mingw linker keeps every function with an unwind entry once an object is linked. A single helper resolved from the runtime therefore brings in all of them, together with a string instantiation and the standard exceptions' constructors, about 75 KB in total. The stub avoids this by defining the helpers itself.

That only works for the helpers that are defined here. At present these are the two allocation helpers, `__throw_length_error`, `__throw_logic_error`, `__throw_out_of_range_fmt` and `__throw_system_error`. The comment admits that a helper which a new caller needs and the file lacks brings the runtime's object back, and that a check after the link names it. So today an ordinary library call added to the setup program can cost 75 KB, and its author then has to come here and write one more helper.

The clearest example is `std::stoi("abc")`. The library's conversion code reports the failure through `__throw_invalid_argument` with the function's name as the text, and it reports a value that does not fit through `__throw_out_of_range`. Neither is defined here now, so both come from the runtime's object. The result is a `std::invalid_argument` whose `what()` is "stoi". With the helper defined here, the handler for `std::exception` still reads "stoi", but the text comes from a `HeldTextError` and the runtime's object has no reason to link.

I want to add the helpers that fit the existing rule without a new mechanism. On the logic side these are domain error, invalid argument and plain out of range. On the runtime side they are runtime, range, overflow and underflow error. All seven receive a finished `const char*`, exactly as `__throw_length_error` does, so holding that text is all they have to do.

The other three, for bad cast, bad typeid and bad exception, take no argument. I could throw the standard types, as the allocation helpers do, but `std::bad_alloc` is thrown as itself only because the setup program catches it by type. Everything else is caught as `std::exception` and only its `what()` is logged. So these three can hold the fixed texts that the runtime's classes return, namely "std::bad_cast", "std::bad_typeid" and "std::bad_exception", and no further exception class has to link for their sake.

The linker rule that makes the runtime's object expensive applies to this file as well: a helper defined here probably stays in the stub even if nobody calls it. Today `__throw_length_error`, `__throw_logic_error` and `__throw_system_error` each contain their own `throw HeldTextError(...)`, so each one allocates an exception object, fills it and throws it. Repeating that in ten more helpers would grow the stub for functions that may never run.

For that reason I prefer to put the throw in one function, `throwHeldText`, in the unnamed namespace beside the class. The three existing helpers and the ten new ones then pass a pointer to it and do little else. It has to be marked `[[noreturn]]`, because the runtime's header declares the helpers that way and the compiler would otherwise warn that they can return. A macro that generates the helpers would save source lines, but it would leave a full throw in each one, and it would hide names that someone may want to search for.

`__throw_out_of_range_fmt` stays outside this. It builds its `HeldTextError` from a format and a `va_list`, and it must call `va_end` before it throws. Sending its result through `throwHeldText` would mean constructing a second object from the text of the first, for no gain. The two allocation helpers also keep their own throws, since their types matter to the handler.

For the helpers that already exist, nothing observable should change. `__throw_length_error("vector::reserve")` throws a `HeldTextError` made from that text now, and afterwards it throws the same type made from the same text, only one call deeper. `__throw_system_error` still takes its text from `strerror(code)`. The extra frame does not affect which handler matches, because the type of the thrown object is the same.

One limit deserves a plain statement in the opening comment. A `HeldTextError` is a `std::exception` and nothing more specific, so `catch (const std::invalid_argument&)` around a `std::stoi` call would not match. That already holds for length and logic errors, but it becomes easier to trip over once invalid argument is covered, because that is an exception people like to catch locally. The comment should also name the helpers that are still absent, those for iostreams, futures and `std::function`. They serve larger parts of the library that a small stub is unlikely to use, and the link check still covers them.

The buffer needs a second look too, because `__throw_runtime_error` accepts whatever text a caller hands over. The comment at `mText` speaks only of the runtime's longest formatted message, which is under 100 bytes, while the buffer has 240. The ready-made texts are usually a function name or a short sentence, so I see no reason to enlarge it. `appendChar` appears to drop whatever does not fit, which is worth confirming, and the comment should say that such a text is cut.

A test should call each helper inside a `try` block, catch `std::exception` and compare `what()`: the passed text for the seven that take one, and the three fixed strings for the others. It should also confirm that a failed allocation is still caught as `std::bad_alloc`. The size claim is for the link to prove. A build of the stub that uses `std::stoi` should pass the existing check, and the size of the ordinary stub should be compared before and after, since I expect the shared throw to offset part of the new code but have not measured it.

@@ -7,8 +7,14 @@
 // What the setup program catches decides what these throw: std::bad_alloc by type (thrown as
 // before), and everything else only as std::exception, whose what() text is logged. So the other
 // helpers throw one exception that holds the same what() text as the standard one would, in the
-// exception object itself. A helper that a new caller needs and this file lacks brings the
-// runtime's object back; the check after the link names it (cmake/StubSize.cmake).
+// exception object itself. It is a std::exception and nothing narrower: a handler for, say,
+// std::invalid_argument does not catch it.
+//
+// The linker keeps the helpers of this file too, called or not. So those that are given a finished
+// text share one throw (throwHeldText), and each costs little more than a call. Not defined here
+// are the helpers for iostreams, futures and std::function. A helper that a new caller needs and
+// this file lacks brings the runtime's object back; the check after the link names it
+// (cmake/StubSize.cmake).
 #include <bits/functexcept.h>
 
 #include <cstdarg>
@@ -67,10 +73,18 @@
             appendChar(digits[--count]);
     }
 
-    // The longest message of the runtime, with a function name and two numbers, is under 100 bytes.
+    // The longest message that the runtime formats, with a function name and two numbers, is under
+    // 100 bytes. The finished texts are mostly a function name or a short sentence; one that does
+    // not fit is cut.
     char mText[240] = {};
     size_t mLength = 0;
 };
+
+// The one throw behind every helper that has its text ready.
+[[noreturn]] void throwHeldText(const char* text)
+{
+    throw HeldTextError(text);
+}
 
 } // namespace
 
@@ -86,14 +100,45 @@
     throw bad_array_new_length();
 }
 
+// Nothing catches the next three by type, so they hold the text that the standard ones return.
+void __throw_bad_cast()
+{
+    throwHeldText("std::bad_cast");
+}
+
+void __throw_bad_typeid()
+{
+    throwHeldText("std::bad_typeid");
+}
+
+void __throw_bad_exception()
+{
+    throwHeldText("std::bad_exception");
+}
+
 void __throw_length_error(const char* text)
 {
-    throw HeldTextError(text);
+    throwHeldText(text);
 }
 
 void __throw_logic_error(const char* text)
 {
-    throw HeldTextError(text);
+    throwHeldText(text);
+}
+
+void __throw_domain_error(const char* text)
+{
+    throwHeldText(text);
+}
+
+void __throw_invalid_argument(const char* text)
+{
+    throwHeldText(text);
+}
+
+void __throw_out_of_range(const char* text)
+{
+    throwHeldText(text);
 }
 
 void __throw_out_of_range_fmt(const char* format, ...)
@@ -105,10 +150,30 @@
     throw error;
 }
 
+void __throw_runtime_error(const char* text)
+{
+    throwHeldText(text);
+}
+
+void __throw_range_error(const char* text)
+{
+    throwHeldText(text);
+}
+
+void __throw_overflow_error(const char* text)
+{
+    throwHeldText(text);
+}
+
+void __throw_underflow_error(const char* text)
+{
+    throwHeldText(text);
+}
+
 // A mutex that cannot be taken: the text is the one a system_error of the generic category gives.
 void __throw_system_error(int code)
 {
-    throw HeldTextError(strerror(code));
+    throwHeldText(strerror(code));
 }
 
 } // namespace std
